A script can tap, drag and pinch at screen positions, but the captured state gives no screen position for anything. Cubes have only a world position, and grid buttons have only a caption and colours. A script author has to guess coordinates and cannot tell why a tap misses.

Report the screen size. Give each cube and each shown button, under the key `tap`, the point to tap, what a tap there hits and whether it reaches that item. List shown buttons by target under `buttons`, and shown scroll areas with their extent under `scrollAreas`. Existing keys keep their values and relative order.

The state that `captureState` builds is what `dump` writes and what `expect` looks into, so a script knows only what it contains. Today a cube's entry ends with `position`, which is the world position of its object. A grid button is described by its caption and its colour set. Neither says where on the screen the thing is.

That matters because the headless driver's gestures work in screen positions: `tap`, `drag` and `pinch` take pixels counted from the bottom left. To aim one of them at a cube, a script author has to project the world position through the camera by hand. To aim at a button, the author has to know the layout. When a guess is wrong, the state gives no hint whether the point was empty, covered or off the screen.

The engine can already answer these questions. `project` turns a world point into a screen point, `widgetAt` returns the topmost widget that takes presses, and `objectAt` returns the nearest active collider. The state only has to ask them and write the answers down, so I need no second implementation of picking that could drift away from the real one.

The central piece is a small description of one intended tap. It holds `at`, the point; `hits`, the name of the object that a tap there lands on, or null; and `reaches`, whether that object is the intended one. I prefer this to a lone boolean because a false value raises the next question at once, and the name of the object in the way answers it. Cubes and buttons share the same shape, so a script author learns it once.

The order of the questions follows the documented rule that presses reach a button or panel before any cube. A point off the screen hits nothing; otherwise a widget under the point wins, and only then does the collider count. The bounds check uses `Rect::contains`, which includes the left and bottom edges and excludes the right and top ones. On a 1080 by 1920 screen, x = 1079.5 is therefore inside and x = 1080 is outside.

Take a cube whose centre projects to (412.5, 1180.25) with nothing in front of it. Under the present code its entry stops at `position`. With the new code it also carries `tap` with `at` [412.5, 1180.25], `hits` naming the cube's own object and `reaches` true. If a panel lies over that point, `at` stays the same, `hits` names the panel's object and `reaches` is false. If a nearer cube is in the way, `hits` names that cube, which tells the author to turn the block first.

Hidden cubes keep their entries, and each still gets a projected point. Because `objectAt` considers only active colliders, a hidden cube cannot be what its own tap hits, so `reaches` is false for it. A scene without a main camera has no projection at all, so there `tap` is null. This follows the way the rest of the state uses null for what does not exist.

For buttons I key the new object by target, because that is the string `clickButton` takes. Several shown buttons can be bound to the same target, one lying under another screen, so each key holds a list. A flat list would be simpler to build, but an `expect` on a list index would break whenever another button appears earlier in the scene. A button with no binding has an empty target and lands under the empty key, which is harmless.

Consider a shown button with the rectangle x 340, y 200, width 400 and height 120. Nothing in the present state contains those numbers. Afterwards its entry has that `rect`, and its `tap` has `at` [540, 260], the rectangle's centre. I also report `interactable` on its own, because reaching a button and the button responding are separate facts, and a script that sees no effect needs both.

Scroll areas belong here as well. A button in a scrolled list can lie outside the region that shows it, and then the way to reach it is to scroll. The name, rectangle, current offset and range of each shown area say where to drag and whether there is anything left to scroll. Together with `screenSize`, that is enough to work out a gesture from the state alone.

Without a scene, `buttons` and `scrollAreas` are null, which matches the rule that keys coming from the scene are null while none is loaded. The cube list stays empty, as it is now. `screenSize` belongs to the engine and not to the scene, so it is always present. The new top-level keys sit directly after `cubes`, and `tap` comes last in a cube's entry, so the existing keys keep their order relative to each other.

The caption lookup, which gives null for a button without a label, is now needed in two places. I move it into one helper and let `gridButton` call it; the grid's output does not change. The comment on the cube list and the one on how engine values are written both need to mention the additions, since rectangles now appear as objects.

The cost is more picking per capture. Each cube asks about one point, and each shown button asks about its own centre, so with the level grid open there are probably a few hundred picks against a few hundred widgets. That seems acceptable for a script command, but the output of `dump` does grow noticeably. If any test compares a whole dump as text, it will need the new keys; I still have to check for that. I also compare objects and not widgets, which assumes that no object carries a button together with another pressable widget. That is probably so, but it has to be confirmed in the scene description.

Tests should pin down the agreement between the state and the gestures. After the reveal, tapping `at` of a free cube whose `reaches` is true should change that cube's `volgorde`. With a screen laid over the stage, a covered cube should report false and name the covering object. For a target whose first shown button is reachable, `reachableButton` and the state should agree. Before any scene is loaded, `buttons` and `scrollAreas` should be null while `screenSize` still holds two numbers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "board/opslag_spellen.h"
 #include "game_end/eindespel.h"
@@ -17,9 +18,13 @@
 using platform::Button;
 using platform::Label;
 using platform::Object;
+using platform::Rect;
+using platform::ScrollArea;
+using platform::Vec2;
 
 // ---- Engine values: floats as the shortest decimal that reads back as the
-// same float, vectors and quaternions as arrays, colour sets as objects.
+// same float, vectors and quaternions as arrays, colour sets and rectangles
+// as objects.
 
 Json toJson(float value) {
   // 0.85f as 0.85 rather than 0.8500000238418579.
@@ -47,6 +52,91 @@
               {"fade", toJson(value.fade)}};
 }
 
+Json toJson(Vec2 value) { return Json::array({toJson(value.x), toJson(value.y)}); }
+
+Json toJson(const Rect& value) {
+  return Json{{"x", toJson(value.x)},
+              {"y", toJson(value.y)},
+              {"width", toJson(value.width)},
+              {"height", toJson(value.height)}};
+}
+
+// ---- The screen: where cubes and widgets lie on it, in pixels from the bottom
+// left as the gestures take them, and what a tap there lands on.
+
+bool onScreen(const HeadlessGame& game, Vec2 point) {
+  const Vec2 size = game.engine().screenSize();
+  return Rect{0, 0, size.x, size.y}.contains(point);
+}
+
+// The object a tap at `point` lands on: that of the topmost widget that takes
+// presses, else that of the nearest collider; null where there is neither and
+// off the screen.
+const Object* tapped(const HeadlessGame& game, Vec2 point) {
+  if (!onScreen(game, point)) return nullptr;
+  if (const platform::Widget* widget = game.engine().widgetAt(point)) return &widget->object();
+  return game.engine().objectAt(point);
+}
+
+// A tap at `point` meant for `wanted`: at (the point), hits (the name of the
+// object it lands on, or null) and reaches (whether that object is `wanted`).
+Json tapOn(const HeadlessGame& game, const Object& wanted, Vec2 point) {
+  const Object* hit = tapped(game, point);
+  return Json{{"at", toJson(point)},
+              {"hits", hit ? Json(hit->name()) : Json(nullptr)},
+              {"reaches", hit == &wanted}};
+}
+
+// A tap on the cube's projected centre; null while no camera looks at it.
+Json tapOnCube(const HeadlessGame& game, const engine::Scene& scene, const Object& cube) {
+  if (!scene.mainCamera()) return nullptr;
+  return tapOn(game, cube, game.engine().project(cube.position()));
+}
+
+// The widgets of type T that show, in the order they were added.
+template <class T>
+std::vector<const T*> shownWidgets(const engine::Scene& scene) {
+  std::vector<const T*> shown;
+  for (const T* widget : scene.componentsOfType<T>())
+    if (widget->object().activeInHierarchy()) shown.push_back(widget);
+  return shown;
+}
+
+Json captionOf(const Button& button) {
+  const Label* caption = button.caption();
+  return caption ? Json(caption->text) : Json(nullptr);
+}
+
+// The shown buttons by the target they are bound to. Each target has a list:
+// several buttons bound to it can show at once, one lying under another screen.
+Json shownButtons(const HeadlessGame& game, const engine::Scene* scene) {
+  if (!scene) return nullptr;
+  Json byTarget = Json::object();
+  for (const Button* button : shownWidgets<Button>(*scene)) {
+    const Object& object = button->object();
+    byTarget[button->target()].push_back({{"object", object.name()},
+                                          {"caption", captionOf(*button)},
+                                          {"interactable", button->interactable},
+                                          {"rect", toJson(button->rect)},
+                                          {"tap", tapOn(game, object, button->rect.centre())}});
+  }
+  return byTarget;
+}
+
+// The shown scroll areas: where to drag, how far the content is scrolled
+// (offset) and how far it can be (range).
+Json shownScrollAreas(const engine::Scene* scene) {
+  if (!scene) return nullptr;
+  Json list = Json::array();
+  for (const ScrollArea* area : shownWidgets<ScrollArea>(*scene)) {
+    list.push_back({{"object", area->object().name()},
+                    {"rect", toJson(area->rect)},
+                    {"offset", toJson(area->offset)},
+                    {"range", toJson(area->range)}});
+  }
+  return list;
+}
+
 // ---- The board: the loaded record, the givens, the shared board and every cube.
 
 template <class Table>
@@ -66,8 +156,9 @@
 }
 
 // In cube-number order: n, active (shown, so press-cube can reach it), given,
-// volgorde, look (the colour index its material shows) and world position.
-Json cubes(const engine::Scene* scene) {
+// volgorde, look (the colour index its material shows), world position and tap
+// (what a tap on its centre, as the camera sees it, lands on).
+Json cubes(const HeadlessGame& game, const engine::Scene* scene) {
   Json list = Json::array();
   if (!scene) return list;
   std::vector<Klikkleur*> inOrder = scene->componentsOfType<Klikkleur>();
@@ -79,7 +170,8 @@
                     {"given", isGiven(cube->kubusNummer)},
                     {"volgorde", cube->Volgorde},
                     {"look", look(object)},
-                    {"position", toJson(object.position())}});
+                    {"position", toJson(object.position())},
+                    {"tap", tapOnCube(game, *scene, object)}});
   }
   return list;
 }
@@ -125,8 +217,7 @@
 
 Json gridButton(const Button* button) {
   if (!button) return nullptr;
-  const Label* caption = button->caption();
-  Json described = {{"caption", caption ? Json(caption->text) : Json(nullptr)}};
+  Json described = {{"caption", captionOf(*button)}};
   described.update(toJson(button->colors));
   return described;
 }
@@ -170,7 +261,10 @@
       {"Spelwaarden", tableOrNull(OpslagSpellen::Spelwaarden)},
       {"hetSpel", tableOrNull(Basisspel::hetSpel)},
       {"kubusGetal", tableOrNull(Klikkleur::kubusGetal)},
-      {"cubes", cubes(scene)},
+      {"cubes", cubes(game, scene)},
+      {"screenSize", toJson(game.engine().screenSize())},
+      {"buttons", shownButtons(game, scene)},
+      {"scrollAreas", shownScrollAreas(scene)},
       {"screens", screens(game, menu)},
       {"labels", labels(game, menu)},
       {"levelButtons", levelButtons(menu)},
